The Segmentation command can leave the reader in a mode that does not fit what is on screen. On an MR slice pane, a mode without a volume there becomes lesion, which accepts only CT, and an MR projection finds no slice pane. Coming from a PET projection, a fused pane can keep lesion mode and so segment the CT. In a workspace with a primary owner, the command corrects settings that are not in force. It should leave a mode that segments the projected volume or has a volume in the focused slice pane, wherever one exists, keeping the chosen mode when it fits.

The command does two things: it moves the focus off a projection to a visible slice pane, and it replaces the mode if that mode has no volume in the focused pane. Both steps ask `segmentationVolume`, which is the right authority, but they ask it too little. The first step tests a mode it never applies, and the second accepts any non-null volume or falls back to a mode it does not test.

The MR case is the plainest. The fallback is uptake if uptake has a volume, otherwise lesion. With an MR anatomy, no emission volume and uptake in force, uptake gives null, so lesion is written. Lesion then also gives null, because the CT modes require the modality text to be "CT". Contour returns the anatomy outside the emission pane whatever its modality, so one mode does work there and the command never considers it. After the change the same input tries uptake, lesion and contour in turn and ends in contour, which works on the MR.

The same blind spot affects projections. For a projected volume that is not emission, the search asks each candidate for its lesion volume. An MR therefore never matches, and the focus stays on the projection. If the search asks for the mode that can segment the projected volume, an MR is looked for with contour, a CT with lesion and a PET with uptake. For CT and PET the set of qualifying panes stays what it is now.

The fused pane is less obvious. Take a focused PET projection, a CT anatomy, lesion mode, and a fused pane ahead of the emission pane in layout order. The search tests uptake in the fused pane, gets the projected PET and focuses the pane. The second step then asks for the lesion volume there, gets the CT, and keeps lesion. The reader was looking at the PET, but a seed click now works on the CT. With the change the fused pane is still chosen, because lesion segments the PET in neither pane, but the mode becomes uptake.

Contour from the same PET projection deserves a slightly different answer. In the fused pane contour works on the CT, while in the emission pane it works on the PET. Replacing contour with uptake in the fused pane would discard a choice that a neighbouring pane can honour. So among the panes that qualify, I prefer the first in which the chosen mode itself segments the projected volume, and I fall back to the first qualifying pane. Here the focus goes to the emission pane and contour stays. This is the one situation where a PET projection leads to a different pane than it does now.

I keep today's qualifying test as the entry condition instead of accepting any pane where the chosen mode happens to return the projected volume. Contour uses the emission volume when there is no anatomy, even in a pane with the anatomy role. On its own, that test could move a reader from a PET projection into an anatomy pane with nothing loaded. Requiring the uptake match first excludes such a pane, because uptake refuses the anatomy role.

The third problem is where the mode lives. `activeSegmentationMode` takes the primary owner's settings when there is one, and the pane input controller decides by that value. The command, however, reads and modifies its own `segmentationSettings`. On a workspace with a primary owner it therefore judges one mode and corrects a value that the pointer input does not use. The toolbar calls the command on whichever workspace it is given, which is probably sometimes a tab. Reading through `activeSegmentationMode` and writing to the marks of `root()` puts both on the same record, since `root()` is the primary owner or the workspace itself.

For the rules themselves I want one statement of which volumes a mode accepts, not a second CT check beside the one in `segmentationVolume`. A small file-local function can answer that, and the CT branch can use it too. The mode for a projected volume is then simply the first in the fallback order that accepts it. Uptake comes first, as it does now, then lesion, then contour. Contour has to be last because it accepts every volume and would otherwise hide the others. Node and lung need no place in the order, because they accept exactly what lesion accepts.

The helpers can live in an unnamed namespace, which leaves the class interface alone. The walk over the slots has to stay in the member function, because `slotWorkspace` is probably a private grid helper that only the befriended part may call. The loop therefore only collects workspaces and panes in layout order, and the choice between them happens afterwards. That also separates the question of which pane a slot stands for from the question of which pane is best. The raw workspace pointers are used only within this one call, as the present loop already does.

When the loop collects panes without filtering them, it drops two explicit checks, for projections and for a reference series. Nothing is lost: `segmentationVolume` returns null for both at its very start, and a null volume never equals a non-null projected one. The VRT check has no counterpart there, so it stays in the choice. A projection without a volume must not match a pane without one, so a null projected volume ends the search at once.

Some results deliberately stay. If no visible pane can segment the projected volume, both the focus and the mode remain as they are. If a slice pane has no volume for any mode, for example because a reference series is shown, the mode still becomes lesion as today. No mode would help there, so I see no reason to alter that outcome. A mode that already has a volume in a focused slice pane is kept, so node or lung on a CT is not turned into lesion.

One case follows the new order literally. In a pane with the anatomy role, no anatomy and an emission volume loaded, contour finds the emission volume, so contour is chosen where lesion is written now. That agrees with what `segmentationVolume` already says about contour, so I do not add an exception for it. Whether such a pane can be focused at all in practice still has to be checked.

The target's mode is decided before the focus moves, because observers of the focus may run other code in between. The later step no longer needs to read the active workspace again either, since the target already names its workspace and pane. The settings are modified only when the mode really differs, so an unneeded announcement is avoided. Picking the tool remains the last step in every path.

Tests should pin the MR slice pane with uptake in force ending in contour, and an MR projection moving to a slice pane in contour. For a PET projection with fused before emission, lesion should end as uptake in the fused pane, while contour should end as contour in the emission pane. A child with a primary owner should change the owner's mode and leave its own settings untouched. Finally, a CT projection with lung in force should reach the CT pane with lung kept, and a projection without a matching pane should change neither focus nor mode.

@@ -8,7 +8,10 @@
 #include "workspace/WorkspaceMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "database/StudyAnnotations.h"
 #include "measure/PatientNotes.h"
@@ -22,6 +25,88 @@
 #include "workspace/WorkspaceWindows.h"
 
 namespace cardenor {
+
+namespace {
+
+// The modes the segmentation command falls back to, in the order it tries them. Node and lung are
+// left out because they accept the same volumes as lesion, so they find nothing where lesion finds
+// nothing. Contour accepts every volume and would hide the others, so it comes last.
+constexpr std::array<SegmentationMode, 3> fallbackModes{SegmentationMode::uptake, SegmentationMode::lesion,
+                                                        SegmentationMode::contour};
+
+// A pane the segmentation command may move the focus to, with the workspace that shows it. The
+// workspace is owned by the grid; a target is used within one run of the command and never stored.
+struct SegmentationTarget {
+    Workspace* workspace = nullptr;
+    Pane pane = Pane::axial;
+};
+
+// Whether a mode can work on a volume of this kind at all. Which panes offer the volume to the
+// mode is the matter of `WorkspaceMarks::segmentationVolume`.
+bool acceptsVolume(SegmentationMode mode, const Volume& volume)
+{
+    switch (mode) {
+    case SegmentationMode::contour:
+        return true;
+    case SegmentationMode::uptake:
+        return volume.isEmission();
+    case SegmentationMode::lesion:
+    case SegmentationMode::node:
+    case SegmentationMode::lung:
+        return volume.modality() == u"CT";
+    }
+    return false;
+}
+
+// The first fallback mode that accepts the volume: uptake for PET and NM, lesion for CT, contour
+// for an MR.
+SegmentationMode modeForVolume(const Volume& volume)
+{
+    for (const SegmentationMode mode : fallbackModes)
+        if (acceptsVolume(mode, volume)) return mode;
+    return SegmentationMode::contour;
+}
+
+// Whether the mode works on exactly this volume in the target's pane. The volume objects
+// themselves are compared, so a different reconstruction of the same series is no match.
+bool segmentsVolume(const SegmentationTarget& target, SegmentationMode mode, const WorkspaceMarks::VolumePtr& volume)
+{
+    // A pane with nothing to segment returns null and would otherwise match a missing volume.
+    if (!volume) return false;
+    return target.workspace->marks().segmentationVolume(mode, target.pane) == volume;
+}
+
+// The pane to leave a projection of `projected` for. A pane qualifies when the mode for that
+// volume segments it there. Among those the first in which the chosen mode does so too wins, since
+// the reader then keeps the mode; otherwise it is the first that qualifies. With contour chosen on
+// a PET projection, an emission pane wins over a fused pane, where contour would outline the CT.
+std::optional<SegmentationTarget> targetForProjection(const std::vector<SegmentationTarget>& candidates,
+                                                      const WorkspaceMarks::VolumePtr& projected,
+                                                      SegmentationMode chosen)
+{
+    if (!projected) return std::nullopt;
+    const SegmentationMode suited = modeForVolume(*projected);
+    std::optional<SegmentationTarget> first;
+    for (const SegmentationTarget& candidate : candidates) {
+        if (candidate.workspace->isVRT() || !segmentsVolume(candidate, suited, projected)) continue;
+        if (segmentsVolume(candidate, chosen, projected)) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+// The mode for a slice pane the reader focused: the chosen one when it has a volume there, else
+// the first fallback mode that has one. Where no mode has a volume the result is lesion.
+SegmentationMode modeForPane(const Workspace& workspace, Pane pane, SegmentationMode chosen)
+{
+    const WorkspaceMarks& marks = workspace.marks();
+    if (marks.segmentationVolume(chosen, pane)) return chosen;
+    for (const SegmentationMode mode : fallbackModes)
+        if (marks.segmentationVolume(mode, pane)) return mode;
+    return SegmentationMode::lesion;
+}
+
+}  // namespace
 
 WorkspaceMarks::WorkspaceMarks(Workspace& workspace)
     : WorkspacePart(workspace), patientNotes(makePatientNotes()), regionPasteboard(RegionPasteboard::system())
@@ -176,61 +261,54 @@
 SegmentationMode WorkspaceMarks::activeSegmentationMode() const
 {
     // Slot workspaces follow the settings of their primary owner; their own mode counts only when
-    // they have none.
-    return (workspace_.primaryOwner ? workspace_.primaryOwner->marks() : *this).segmentationSettings().mode;
+    // they have none. `selectSegmentationTool` writes a corrected mode to the same settings.
+    return workspace_.root().marks().segmentationSettings().mode;
 }
 
 void WorkspaceMarks::selectSegmentationTool()
 {
-    // From a projection to the first visible slice pane that segments the
-    // projected volume.
+    // The mode in force may be the primary owner's. It is judged and corrected there, because a
+    // mode written to the settings of a slot or tab would be read by nobody.
+    WorkspaceMarks& settingsOwner = workspace_.root().marks();
+    const SegmentationMode chosen = activeSegmentationMode();
+    SegmentationMode fitting = chosen;
+
+    // From a projection to a visible slice pane that segments the
+    // projected volume; in a slice pane only the mode is fitted.
     Workspace& shown = workspace_.activeSlotWorkspace();
     if (shown.isProjection(shown.focusedPane())) {
         const VolumePtr projected = shown.volume(shown.focusedPane());
-        // Slots are tried in layout order and the first match takes the focus. Without a match the
-        // focus stays on the projection.
+        // The panes are collected in layout order, which decides between equally good ones. They
+        // are not tested here: `segmentationVolume` refuses projections and reference series.
+        std::vector<SegmentationTarget> candidates;
         for (int slot : workspace_.layout().visibleSlots()) {
-            Workspace* candidate = &workspace_;
-            Pane pane = Pane::axial;
             if (const std::shared_ptr<Workspace> child = workspace_.slotWorkspace(slot);
                 child && child.get() != &workspace_) {
                 // A slot with its own workspace is judged by the pane focused there; any other
                 // slot stands for the window's layout pane of the same index.
-                candidate = child.get();
-                pane = child->focusedPane();
+                candidates.push_back({child.get(), child->focusedPane()});
             } else {
                 const std::span<const Pane> panes = workspace_.layout().layoutPanes();
                 // A slot beyond the layout has no pane: with three panes, slot 3 is skipped.
                 if (slot < 0 || std::size_t(slot) >= panes.size()) continue;
-                pane = panes[std::size_t(slot)];
-            }
-            // The test for a null `projected` matters for the comparison below, where a pane with
-            // nothing to segment also returns null and would otherwise match.
-            if (!projected || candidate->isVRT() || candidate->isProjection(pane) || candidate->referenceSeries())
-                continue;
-            const SegmentationMode mode = projected->isEmission() ? SegmentationMode::uptake : SegmentationMode::lesion;
-            // Compares the volume objects themselves, so a different reconstruction of the same
-            // series is no match. A projected MR finds no pane, since the lesion mode accepts only
-            // CT.
-            if (candidate->marks().segmentationVolume(mode, pane) == projected) {
-                candidate->focus(pane);
-                break;
+                candidates.push_back({&workspace_, panes[std::size_t(slot)]});
             }
         }
-    }
-
-    // A mode that does not suit the focused slice pane becomes one that does.
-    const Workspace& active = workspace_.activeSlotWorkspace();
-    // Read after the search, which may have moved the focus.
-    const Pane focused = active.focusedPane();
-    if (!active.isProjection(focused) && !active.marks().segmentationVolume(segmentationSettings().mode, focused)) {
-        // Uptake is tried first; lesion is the fallback without a test of its own, so the mode set
-        // here may still have no volume in this pane.
-        const SegmentationMode mode = active.marks().segmentationVolume(SegmentationMode::uptake, focused)
-                                          ? SegmentationMode::uptake
-                                          : SegmentationMode::lesion;
-        segmentationSettings.modify([&](SegmentationSettings& settings) { settings.mode = mode; });
-    }
+        // Without a target both the focus and the mode stay as they are.
+        if (const std::optional<SegmentationTarget> target = targetForProjection(candidates, projected, chosen)) {
+            // Having some volume in the new pane is not enough: lesion has the CT in a fused pane,
+            // while the reader comes from a projection of the PET. Decided before the focus moves,
+            // so that its observers cannot come in between.
+            if (!segmentsVolume(*target, chosen, projected)) fitting = modeForVolume(*projected);
+            target->workspace->focus(target->pane);
+        }
+    } else {
+        fitting = modeForPane(shown, shown.focusedPane(), chosen);
+    }
+
+    // Written only when it differs, because `modify` would announce a change even for an equal mode.
+    if (fitting != chosen)
+        settingsOwner.segmentationSettings.modify([&](SegmentationSettings& settings) { settings.mode = fitting; });
     workspace_.tools().tool.set(DrawTool::segment);
 }
 
@@ -277,12 +355,14 @@
 
 WorkspaceMarks::VolumePtr WorkspaceMarks::segmentationVolume(SegmentationMode mode, Pane pane) const
 {
+    // No mode works in a projection or on a reference series. The segmentation command relies on
+    // this for the panes it collects from the grid without testing them.
     if (workspace_.isProjection(pane) || workspace_.referenceSeries()) return nullptr;
     const Pane shown = workspace_.role(pane);
     switch (mode) {
     case SegmentationMode::contour:
-        // Contours prefer the anatomy outside the emission pane and use the emission volume when
-        // there is no anatomy, so the result can still be null.
+        // Contours accept any anatomy, also an MR, and prefer it outside the emission pane. They
+        // use the emission volume when there is no anatomy, so the result can still be null.
         return shown != Pane::emission && workspace_.anatomy() ? workspace_.anatomy() : workspace_.nuclear();
     case SegmentationMode::uptake:
         // Only a pane in the anatomy role refuses uptake; every other slice pane works on the
@@ -291,8 +371,8 @@
     case SegmentationMode::lesion:
     case SegmentationMode::node:
     case SegmentationMode::lung:
-        // An MR anatomy never serves the CT modes.
-        if (shown == Pane::emission || !workspace_.anatomy() || workspace_.anatomy()->modality() != u"CT")
+        // An MR anatomy never serves the CT modes; contour is the mode for it.
+        if (shown == Pane::emission || !workspace_.anatomy() || !acceptsVolume(mode, *workspace_.anatomy()))
             return nullptr;
         return workspace_.anatomy();
     }
